Redraw requests without a window do nothing today. InvalidateRect, InvalidateRgn and RedrawWindow return TRUE for a null HWND and leave the windows on the screen as they are, so a program has no single call to refresh them after a change that affects them all.

InvalidateRect and InvalidateRgn with a null window, and RedrawWindow with a null window and RDW_ALLCHILDREN, should apply to the shown top-level windows and their children, frames included. The rectangle or region is then in screen coordinates, and a bad region handle fails as it does for a window. Without RDW_ALLCHILDREN, a null window in RedrawWindow should stay a successful no-op.

RedrawWindow starts by returning TRUE for a null hwnd, with a comment saying that the desktop has nothing of ours to do. That is true of the desktop's own pixels, but it also discards a request that is meant for the windows lying on it. InvalidateRect and InvalidateRgn only build flags and forward to RedrawWindow, so they inherit the same early return. The caller gets a success result and no window is marked.

In Win32, a null window passed to InvalidateRect stands for all windows, and RedrawWindow with a null window and RDW_ALLCHILDREN is the usual way to ask for a refresh of everything. I follow that split. In RedrawWindow the flag decides: without RDW_ALLCHILDREN only the desktop itself is meant, and the call still returns TRUE without touching anything. InvalidateRect and InvalidateRgn have no flags argument, so they add RDW_ALLCHILDREN themselves when hwnd is null.

The simplest idea would be to loop over the top-level windows and call RedrawWindow for each. That fits badly, because RedrawWindow takes a RECT or an HRGN in the window's client coordinates. A screen region would need a temporary region handle for each window, only to be read back into a Region. The body of RedrawWindow already works on a Window, a Region pointer, the flags and a Children mode, so I would rather share that part directly.

I therefore split the body in two. markTree does the invalidation, the internal paint flag and the validation, in their present order, so validation still wins over invalidation when both flags are given. drawTreeNow handles RDW_UPDATENOW and RDW_ERASENOW, with the full update still taking precedence. For a real window, RedrawWindow calls one after the other with the same region and mode as today. The handle lookup between the two steps can go, because marking only sets fields and sends no message, so the Window pointer stays valid.

The split matters even more for the screen case. If each window were marked and painted in one go, a WM_PAINT handler in the first window would run while the later windows were still unmarked. redrawScreen marks every shown top-level window first and sends messages only in a second loop. Those handlers can destroy windows or change the z-order, so the loops run over a copy of ctx().topLevels and look each handle up again. Hidden windows and windows already being destroyed are skipped in both loops.

Coordinates need some care. A child's rect is in its parent's client coordinates, while a top-level window's rect is in screen coordinates. The screen thus plays the role of the parent, and toChild gives the right answer for a top-level window without any change to its code. Only its comment needs to say so. I clip the region to the window's rect before converting it, which also keeps extreme caller coordinates out of the offset arithmetic.

Take a shown top-level window with rect {100, 50, 400, 250} and client {3, 22, 297, 197}, and the call InvalidateRect(nullptr, &rc, TRUE) with rc = {90, 60, 200, 100}. At present the flags are RDW_INVALIDATE | RDW_ERASE, which is 0x0005, and RedrawWindow returns TRUE at its first line. With the new lines the flags become 0x0085 and the clipped region is {100, 60, 200, 100}. Shifting it by -103 and -72 gives {-3, -12, 97, 28} in client coordinates. invalidateClient should then cut this to the client area, which leaves {0, 0, 97, 28} to paint.

That rectangle also covers part of the frame, and the client region alone would lose this. When the region touches a window that has a frame, redrawScreen sets frameDirty as well. It does the same when no region is given, since the whole screen then includes every frame. For a real window nothing changes here: its own frame is marked by RDW_FRAME, as now.

The opposite case is a window that the region misses, for example one at {500, 300, 700, 400} with the same rc. Its clipped region is empty, so its client area would stay clean anyway. RDW_FRAME, however, marks frames without looking at the region, so a small screen rectangle with that flag would redraw the frame of every window. I drop RDW_INVALIDATE for a missed window, and the RDW_FRAME step goes with it because it sits inside that branch. RDW_UPDATENOW still reaches the missed window, so paints already pending there are carried out.

One result changes besides the marking. The region handle is now checked for a null window too when RDW_ALLCHILDREN is set, so InvalidateRgn(nullptr, badHandle, TRUE) returns FALSE with ERROR_INVALID_HANDLE where it returns TRUE today. That matches the answer for a real window, and a silent success for a dead region would be misleading. A null region handle still means that no region was given, which here stands for the whole screen.

The callers I know of pass real windows: the panel and the save dialog call RedrawWindow on their own window with neither child flag, and the list box invalidates itself. They take the path through markTree and drawTreeNow with the mode worked out as before, so they should see no difference.

A test should show two top-level windows and hide a third, call InvalidateRect(nullptr, nullptr, TRUE), and check with GetUpdateRect that only the shown ones have something to paint. The screen rectangle above deserves a case with its exact client result, together with a window it misses when RDW_FRAME is set. RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE) should still return TRUE and mark nothing. A last case should use RDW_UPDATENOW with a WM_PAINT handler that destroys another top-level window, to pin down the second lookup by handle.

@@ -20,7 +20,8 @@
   return !(w->style & WS_CLIPCHILDREN);
 }
 
-// r (in w's client coordinates) as the child's client coordinates.
+// r (in the parent's client coordinates) as the child's client coordinates. The screen counts as
+// the parent of a top-level window, so for one of those r is in screen coordinates.
 Region toChild(const Region& r, Window* child) {
   Region out = r;
   // The child's position in its parent and the offset of its client area inside its own frame both
@@ -231,6 +232,64 @@
   // The part under the parent's frame, if the child reached there.
   p->frameDirty = true;
 }
+
+namespace {
+
+// Marks in w, and in the children reached, what RedrawWindow's flags ask for. A null region means
+// the whole client area. No message goes out, so w stays valid.
+void markTree(Window* w, const Region* r, UINT flags, Children mode) {
+  if (flags & RDW_INVALIDATE) {
+    // Invalidating what is all due already, without erasing, changes nothing.
+    if (r || (flags & RDW_ERASE) || !reallyVisible(w) || !wholeTreeDue(w, mode))
+      invalidateClient(w, r, (flags & RDW_ERASE) != 0, mode);
+    if (flags & RDW_FRAME)
+      forTree(w, mode == Children::All ? Children::All : Children::None,
+              [](Window* x) { if (reallyVisible(x)) x->frameDirty = true; });
+  }
+  if ((flags & RDW_INTERNALPAINT) && reallyVisible(w)) w->internalPaint = true;
+  // Runs after the invalidation, so for an area given both flags validation wins.
+  if (flags & RDW_VALIDATE) validate(w, r, flags, mode);
+}
+
+// Sends the messages that RDW_UPDATENOW or RDW_ERASENOW asks for; w may be gone afterwards.
+void drawTreeNow(Window* w, UINT flags, Children mode) {
+  // A full update takes precedence over RDW_ERASENOW, as WM_PAINT handling erases through
+  // BeginPaint.
+  if (flags & RDW_UPDATENOW) {
+    updateNow(w, mode);
+  } else if (flags & RDW_ERASENOW) {
+    forTree(w, mode, [](Window* x) { eraseNow(x); });
+  }
+}
+
+// RedrawWindow for all shown top-level windows and their children; r is in screen coordinates,
+// and null means the whole screen.
+void redrawScreen(const Region* r, UINT flags) {
+  std::vector<HWND> tops = ctx().topLevels;
+  for (HWND t : tops) {
+    Window* w = findWindow(t);
+    if (!w || !w->visible || w->destroying) continue;
+    UINT own = flags;
+    std::optional<Region> mine;
+    if (r) {
+      Region part = *r;
+      part.intersect(w->rect);
+      // RDW_FRAME doesn't look at the region, so a window it misses must not be invalidated.
+      if (part.empty()) own &= ~UINT{RDW_INVALIDATE};
+      mine = toChild(part, w);
+    }
+    if ((own & RDW_INVALIDATE) && w->hasFrame()) w->frameDirty = true;
+    markTree(w, mine ? &*mine : nullptr, own, Children::All);
+  }
+  // Only now do messages go out, so their handlers find every window marked. They may destroy
+  // windows, hence the second lookup.
+  for (HWND t : tops) {
+    Window* w = findWindow(t);
+    if (w && w->visible && !w->destroying) drawTreeNow(w, flags, Children::All);
+  }
+}
+
+}  // namespace
 
 }  // namespace tw::user
 
@@ -294,11 +353,15 @@
 
 TW_API BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0);
+  // No window means all of them, with the rectangle in screen coordinates.
+  if (!hwnd) flags |= RDW_ALLCHILDREN;
   return RedrawWindow(hwnd, rect, nullptr, flags);
 }
 
 TW_API BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0);
+  // As in InvalidateRect, no window means all of them.
+  if (!hwnd) flags |= RDW_ALLCHILDREN;
   return RedrawWindow(hwnd, nullptr, rgn, flags);
 }
 
@@ -318,9 +381,10 @@
 }
 
 TW_API BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
-  if (!hwnd) return TRUE;  // the desktop: nothing of ours to do
-  Window* w = checkWindow(hwnd);
-  if (!w) return FALSE;
+  // The desktop itself has nothing of ours to draw; RDW_ALLCHILDREN asks for the windows on it.
+  if (!hwnd && !(flags & RDW_ALLCHILDREN)) return TRUE;
+  Window* w = hwnd ? checkWindow(hwnd) : nullptr;
+  if (hwnd && !w) return FALSE;
   // RDW_ALLCHILDREN wins if both child flags are given. With neither, WS_CLIPCHILDREN decides at
   // each level.
   Children mode = (flags & RDW_ALLCHILDREN) ? Children::All
@@ -328,7 +392,7 @@
                                              : Children::Auto;
   std::optional<Region> region;
   // A region takes precedence over a rectangle. With neither, r stays null and the whole client
-  // area is meant.
+  // area is meant, or the whole screen when there is no window.
   if (rgn) {
     if (handles().kindOf(rgn) != HandleKind::Region) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -340,25 +404,12 @@
   }
   const Region* r = region ? &*region : nullptr;
 
-  if (flags & RDW_INVALIDATE) {
-    // Invalidating what is all due already, without erasing, changes nothing.
-    if (r || (flags & RDW_ERASE) || !reallyVisible(w) || !wholeTreeDue(w, mode))
-      invalidateClient(w, r, (flags & RDW_ERASE) != 0, mode);
-    if (flags & RDW_FRAME)
-      forTree(w, mode == Children::All ? Children::All : Children::None,
-              [](Window* x) { if (reallyVisible(x)) x->frameDirty = true; });
-  }
-  if ((flags & RDW_INTERNALPAINT) && reallyVisible(w)) w->internalPaint = true;
-  // Runs after the invalidation, so for an area given both flags validation wins.
-  if (flags & RDW_VALIDATE) validate(w, r, flags, mode);
-  if (!(w = findWindow(hwnd))) return TRUE;
-  // A full update takes precedence over RDW_ERASENOW, as WM_PAINT handling erases through
-  // BeginPaint.
-  if (flags & RDW_UPDATENOW) {
-    updateNow(w, mode);
-  } else if (flags & RDW_ERASENOW) {
-    forTree(w, mode, [](Window* x) { eraseNow(x); });
-  }
+  if (!w) {
+    redrawScreen(r, flags);
+    return TRUE;
+  }
+  markTree(w, r, flags, mode);
+  drawTreeNow(w, flags, mode);
   return TRUE;
 }
 
